The test archive's motion objects have only two shapes, a 16 x 16 ball and an 8 x 8 ball, so overlapping or multi-tile objects are hard to tell apart. Please give the object tiles more to draw with. Printable ASCII codes should show their character, as on the play field, and the same codes plus 0x80 should show it on an opaque background. A 32 x 32 ball should start at code 0x100 and a 64 x 64 ball at code 0x140. Object codes 1 to 5 and the play-field tiles must stay as they are.

objectTile draws something for only five object codes today. Codes 1 to 4 are the quarters of a 16 x 16 ball, and code 5 is an 8 x 8 ball. No branch matches any other code, so the tile keeps the zeros that DecodedTiles fills the vector with.

That is enough to show that an object appears, but not which object it is. If two objects with the same palette overlap, both are shaded balls, and the picture says little about which one is in front. The board has 256 motion objects, so a test of their order needs shapes that carry an identity.

Object size has the same problem. The largest picture is 2 x 2 tiles, so an object set to more tiles than that runs into the small ball and then into blank codes. A mistake in how a larger object steps through its tiles can go unnoticed, because most of those tiles are empty either way.

The play field already has an answer to the first problem: playfieldTile gives the codes 0x20 to 0x7E a glyph through testcontent::GlyphTile. I use the same codes for objects, so object code 0x41 shows an A just as play-field tile 0x41 does. Consecutive letters also help with multi-tile objects. A 4 x 4 object starting at 0x41 should show A to P, a different letter in each tile, so a swapped row or column is readable at once.

The ink differs from the play field's. There it is 1, but in BallShade 1 is the rim and 15 is the highlight, and an object label will probably share a palette with the balls. I therefore draw labels in 15, which is likely the brightest entry there. It is also the largest value that fits four bits, and the balls reach it already, so the packing into the graphics ROM should need no change.

A bare glyph leaves 0 around the character, and BallShade uses 0 for outside the ball, so those pixels are probably transparent. That suits a label on top of something, but an overlap is then decided by only a few pixels. For that reason the codes with 0x80 added show the same glyph with every 0 pixel replaced by shade 4. The whole 8 x 8 square then belongs to the object, and its front-to-back order is visible over all 64 pixels. The plate for a space, code 0xA0, becomes a plain opaque square, which is useful in itself.

I considered drawing the plate first and the glyph over it, but GlyphTile writes 0 wherever there is no ink and would erase the plate. Replacing the zeros afterwards works with that contract. It needs std::replace, so I include <algorithm>, which the existing std::fill in playfieldTile should have had anyway.

For the larger balls I could copy the marker branch twice with other shifts, but the two existing branches already repeat the same pair of loops. Both are the same case: a square ball of some number of tiles across, numbered row by row. I put that into ballTile and list the four balls with their first code and width, so each size is one table entry. The table sits next to the codes, which keeps the numbering in one place.

The old results have to survive that generalisation. For code 4 the present lines compute tx 1 and ty 1 and call BallShade with x and y offset by 8 and size 16. In the new form the index is 3 and the width is 2, so 3 % 2 and 3 / 2 give 1 and 1, with the same offsets and the same size. For code 5 the index is 0 and the width 1, which gives offsets of 0 and size 8, as now.

Two new codes show the difference. Code 0x105 is all zero today. It becomes index 5 of the ball four tiles across, so its left and top offsets are both 8 and the size is 32. Code 0xC1 is also all zero today. It becomes an A in 15 on a plate of 4, and since GlyphTile uses only columns 1 to 5 and rows 0 to 6, its bottom row is eight pixels of 4.

The ranges must not collide. Glyphs take 0x20 to 0x7E, plates 0xA0 to 0xFE, the 32 x 32 ball 0x100 to 0x10F and the 64 x 64 ball 0x140 to 0x17F. Codes 0x7F and 0xFF stay blank because the glyph test ends at 0x7E, which is the same bound as the present n < 0x7F. I share that test between both kinds of tile so they cannot drift apart. There are 4096 object codes, and a static_assert records that the last ball fits in them, because the loop in DecodedTiles would otherwise cut it short silently.

AddArchiveMembers is called by the tests, the bench and the demo disc, and they all get these tiles without changing a call. The graphics member's contents therefore differ from today's. Its size should not, since the tile count stays the same. The test program probably uses only the ball codes for its objects, so its picture should not move. What still has to be checked is whether any test compares the whole graphics ROM with a fixed checksum, or relies on one of the newly filled codes being blank.

A test should first pin codes 1 to 5 to BallShade at sizes 16 and 8. It should then compare object tile 0x41 with GlyphTile in ink 15, and check that tile 0xC1 has the same ink pixels and 4 everywhere else. For the balls, the first and last tile of each new size are enough to catch a wrong width: 0x100 and 0x10F at size 32, and 0x140 and 0x17F at size 64. Codes 0x7F, 0xFF and 0x110 should remain zero. A character without a glyph probably gives an empty label and a plain plate, and one such code is worth adding.

@@ -1,12 +1,14 @@
 /*
  * Builds the test archive's members from generated content. ProgramRom copies the linked program
  * image into a zero-filled ROM. DecodedTiles renders play-field tiles below kObjectTile and object
- * tiles from kObjectTile on, and GraphicsRom packs them into the board's two-half encoding.
+ * tiles from kObjectTile on: balls of four sizes, and characters with and without a plate behind
+ * them to tell objects apart. GraphicsRom packs the tiles into the board's two-half encoding.
  * EepromImage places the option and factory words, SampleOf and SampleWaves make each sample's
  * tones, and AddArchiveMembers adds every member under its name.
  */
 #include "zoff_content.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,8 +23,35 @@
 namespace {
 
 constexpr int kArenaTile = 0x80;
-constexpr int kMarkerCode = 1;  // 2 x 2 tiles
-constexpr int kBallCode = 5;    // 1 tile
+
+// Printable ASCII codes, which show their character on the play field and as objects.
+constexpr int kFirstGlyph = 0x20;
+constexpr int kLastGlyph = 0x7E;
+
+// Object codes count from kObjectTile. A character's own code is its label without a plate.
+constexpr int kMarkerCode = 1;         // 2 x 2 tiles
+constexpr int kBallCode = 5;           // 1 tile
+constexpr int kPlateCode = 0x80;       // + a character: its label on an opaque plate
+constexpr int kLargeBallCode = 0x100;  // 4 x 4 tiles
+constexpr int kHugeBallCode = 0x140;   // 8 x 8 tiles
+
+// Labels use the shades of the balls: the highlight for the character, a dark one for the plate.
+constexpr uint8_t kLabelInk = 15;
+constexpr uint8_t kPlateShade = 4;
+
+// A ball of `across` x `across` tiles, numbered row by row from firstCode.
+struct Ball {
+  int firstCode;
+  int across;
+};
+constexpr Ball kBalls[] = {
+    {kMarkerCode, 2},
+    {kBallCode, 1},
+    {kLargeBallCode, 4},
+    {kHugeBallCode, 8},
+};
+
+bool isGlyph(int n) { return n >= kFirstGlyph && n <= kLastGlyph; }
 
 void playfieldTile(uint8_t* tile, int n) {
   if (n >= 1 && n <= 15) {
@@ -31,22 +60,38 @@
     // Row and column are xored and bit 2 is taken, giving 4 x 4 squares of colours 1 and 2: row 0,
     // column 4 gives 4, so bit 2 is set and the colour is 2.
     for (int i = 0; i < 64; ++i) tile[i] = uint8_t(1 + (((i >> 3) ^ (i & 7)) >> 2 & 1));
-  } else if (n >= 0x20 && n < 0x7F) {
+  } else if (isGlyph(n)) {
     // Printable ASCII codes get glyphs; any other tile number stays all zero.
     testcontent::GlyphTile(tile, char(n), 1);
   }
 }
 
+// Tile `index` of a ball `across` tiles wide: index 3 of the 2 x 2 marker gives left 8, top 8, the
+// lower right quarter of a 16 x 16 ball.
+void ballTile(uint8_t* tile, int index, int across) {
+  const int left = index % across * 8, top = index / across * 8;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) tile[y * 8 + x] = uint8_t(testcontent::BallShade(left + x, top + y, across * 8));
+}
+
+// The pixels around the character are 0 without a plate and kPlateShade with one.
+void labelTile(uint8_t* tile, char c, bool plate) {
+  testcontent::GlyphTile(tile, c, kLabelInk);
+  if (plate) std::replace(tile, tile + 64, uint8_t(0), kPlateShade);
+}
+
 void objectTile(uint8_t* tile, int code) {
-  if (code >= kMarkerCode && code < kMarkerCode + 4) {
-    // Codes 1 to 4 are the quarters of a 16 x 16 ball: code 4 gives tx 1, ty 1, the lower right
-    // quarter.
-    const int tx = (code - kMarkerCode) & 1, ty = (code - kMarkerCode) >> 1;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) tile[y * 8 + x] = uint8_t(testcontent::BallShade(tx * 8 + x, ty * 8 + y, 16));
-  } else if (code == kBallCode) {
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) tile[y * 8 + x] = uint8_t(testcontent::BallShade(x, y, 8));
+  if (isGlyph(code)) {
+    labelTile(tile, char(code), false);
+  } else if (isGlyph(code - kPlateCode)) {
+    // Codes 0xA0 to 0xFE: 0xC1 is an A on a plate.
+    labelTile(tile, char(code - kPlateCode), true);
+  } else {
+    // A code that belongs to no ball stays all zero.
+    for (const Ball& ball : kBalls) {
+      const int index = code - ball.firstCode;
+      if (index >= 0 && index < ball.across * ball.across) ballTile(tile, index, ball.across);
+    }
   }
 }
 
@@ -63,6 +108,8 @@
 std::vector<uint8_t> DecodedTiles() {
   std::vector<uint8_t> tiles(size_t(kTiles) * 64, 0);
   for (int n = 0; n < kObjectTile; ++n) playfieldTile(&tiles[size_t(n) * 64], n);
+  // The huge ball has the highest object codes, so all the others fit when it does.
+  static_assert(kHugeBallCode + 8 * 8 <= kTiles - kObjectTile, "the object tiles must fit the graphics ROM");
   for (int code = 0; code < kTiles - kObjectTile; ++code) objectTile(&tiles[size_t(kObjectTile + code) * 64], code);
   return tiles;
 }
